The command catalogue accepts two entries with exactly the same name without complaint. A command file line is matched by name, so only the earlier entry can ever be selected and the later command is dead, although it is still listed. A copied row whose name was not updated causes this, and nothing at run time points to it.

The catalogue should refuse to load in that case, with a logic error that gives each repeated name and the codes that share it. Names that differ only in letter case must stay valid, and catalogue order and lookups must not change.

The catalogue is the list that `LookupCommand` searches, and it is put together by `BuildCatalogue`, whose result goes straight into the static vector inside `Catalogue()`. Nothing between those two points looks at the names. If two rows carry the same text, both become entries and the program carries on as if the table were sound.

The effect shows up in the lookup. The loop in `LookupCommand` walks the entries that share the name's hash, in catalogue order, and returns at the first one whose name is equal to the requested name. A second entry with an identical name has the same hash and sits later in that range, so the loop never reaches it. The command a maintainer meant to add cannot be selected by name, and a file that uses the shared name always gets the earlier row.

Suppose two rows are both named `TORVA_Fiscal_Cancelar_Cupom`, with the made-up codes 101 and 102 in that order. At present `Catalogue()` holds both, and `LookupCommand("TORVA_Fiscal_Cancelar_Cupom")` returns the entry with code 101 with no hint that 102 exists. With the check in place, the first call to `Catalogue()` throws `std::logic_error` with the text "Command names catalogued more than once: TORVA_Fiscal_Cancelar_Cupom (codes 101 102)". That text is enough to find both rows.

The comparison has to be exact. The driver has names such as `TORVA_Fiscal_Fechar_CupomEX` and `TORVA_Fiscal_Fechar_CupomEx`, which differ only in the case of the last letter, and the lookup deliberately prefers an exact match so that both can be reached. A check that ignored letter case would reject that legitimate pair. I therefore compare the `name` views directly and leave `CaselessHash` out of it. Repeated codes are a different matter: a shared code does not hide an entry from a lookup by name, so I do not reject it.

The index would be another place for the check, because identical names already end up next to each other's hash there. However, a caller that only iterates over `Catalogue()` would then still receive the faulty list. Checking the finished vector as it enters the static covers the iterating callers and the index alike, and it also includes the two entries that come from no family, the serial status name and the "." marker. `WithDistinctNames` takes the vector and hands the same vector back, so `Catalogue()` stays a single initialisation.

To find the repeats I sort pointers to the entries, not the entries themselves, because catalogue order matters to the case-insensitive fallback and must survive. A stable sort keeps entries with equal names in their original order, so the codes in the message appear in catalogue order. Each run of equal names is reported once, whether it has two members or more, and all runs are collected before anything is thrown. A maintainer who has copied several rows then sees all the repeated names in one message.

An exception is the right form because this is a mistake in the program's own tables, not in a command file, and returning a shortened list would only hide it again. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call to `Catalogue()` attempts the build again and throws again. The error also passes through `LookupCommand`, because building its index calls `Catalogue()`. The reader that calls `LookupCommand` probably does not catch it, which would stop the program early, and that is acceptable for a broken table.

The existing tests already expect every entry's own name to look up that very entry, which can hold only if the current names are distinct, so the present tables pass the check. A test of the shipped catalogue should keep pinning that down, together with the reachability of both spellings that differ only in case. The failing path is harder to test, since the tables are fixed and the check is internal to this file. It needs a temporary repeated row to try it by hand.

@@ -1,6 +1,7 @@
 #include "commands/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "commands/ascii.h"
 #include "commands/families.h"
@@ -14,6 +15,36 @@
     for (const Family& family : Families())
         for (const CommandRow& row : family.rows()) entries.push_back({row.name, row.code, &row});
     entries.push_back({".", kEndMarkerCode, nullptr});
+    return entries;
+}
+
+// The entries unchanged, provided that no two have the same name. Names that
+// differ in letter case are distinct. A repeated name would leave its later
+// entries out of reach of a lookup, so it throws std::logic_error, telling
+// every such name with the codes that share it, in catalogue order.
+std::vector<CatalogueEntry> WithDistinctNames(std::vector<CatalogueEntry> entries) {
+    std::vector<const CatalogueEntry*> byName;
+    byName.reserve(entries.size());
+    for (const CatalogueEntry& entry : entries) byName.push_back(&entry);
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const CatalogueEntry* a, const CatalogueEntry* b) { return a->name < b->name; });
+
+    std::string repeated;
+    for (auto first = byName.begin(); first != byName.end();) {
+        const auto last = std::find_if(first, byName.end(), [&](const CatalogueEntry* entry) {
+            return entry->name != (*first)->name;
+        });
+        if (last - first > 1) {
+            if (!repeated.empty()) repeated += "; ";
+            repeated += (*first)->name;
+            repeated += " (codes";
+            for (auto it = first; it != last; ++it) repeated += " " + std::to_string((*it)->code);
+            repeated += ")";
+        }
+        first = last;
+    }
+    if (!repeated.empty())
+        throw std::logic_error("Command names catalogued more than once: " + repeated);
     return entries;
 }
 
@@ -42,7 +73,9 @@
 }  // namespace
 
 std::span<const CatalogueEntry> Catalogue() {
-    static const std::vector<CatalogueEntry> entries = BuildCatalogue();
+    // Throws on every call while the family tables repeat a name: the static
+    // is only set once the check has passed.
+    static const std::vector<CatalogueEntry> entries = WithDistinctNames(BuildCatalogue());
     return entries;
 }
 
@@ -53,6 +86,7 @@
     const auto [first, last] = std::equal_range(index.begin(), index.end(), HashedEntry{CaselessHash(name), nullptr});
     const CatalogueEntry* caseless = nullptr;
     for (auto it = first; it != last; ++it) {
+        // The catalogue has each name once, so no later entry matches exactly.
         if (it->entry->name == name) return it->entry;
         if (caseless == nullptr && EqualIgnoringAsciiCase(it->entry->name, name)) caseless = it->entry;
     }
